The tests of the hunt export's model cover places, names, styles, flags and a hunt read in the wrong zone. They do not pin down three things that the model promises: the error ellipse drawn round a fix, the omission of a fox whose bearings give no fix, and the omission, with a warning, of a position that is no place on earth. KML, GeoJSON and GPX all take their hunt from this model, so a mistake there reaches all three formats. Please cover these cases, including an ellipse whose fix comes after an omitted fox.

The opening comment of the test file says what the tests are for: converted places, station names, fox colours, flags as a list, and a hunt read in a zone it does not lie in. The model promises more than that. Its header describes a closed ellipse ring of 73 points running counterclockwise, says that foxes marked "no Match" are left out, and says that a position which is no place on the earth is left out with a warning. The comment mentions none of these, and a regression in any of them would reach every export format.

The ellipse deserves the closest look because it carries an index. `ExportEllipse::fix` is an index into `HuntExportModel::fixes`, not a fox number. As long as all five foxes are exported the two values agree, so a mix-up would stay hidden. I therefore mark F3 as `core::kNoMatch` in both result boxes and give the ellipse to F5. F5 is fox 4, but it is the fourth exported fix, so the right index is 3. One setup covers both the omitted fox and the index.

For the ring I do not want to compare against a list of degrees, because such a list would have to come from the program itself. Instead I convert each ring point back to the plane with `geodesy::ZoneLatLonToUtm` and check that it satisfies the ellipse equation round the fix. With semi-axes of 400 m and 100 m and an azimuth of 90, the major axis lies along the easting. The point at easting 500400 and F5's own northing gives x = 1 and y = 0, so the sum of squares is 1. If the axes were swapped, a point 400 m north of the fix would give y = 4 and a sum of 16, far beyond the tolerance of 1e-6.

That tolerance is generous compared with the conversion, which the header states is good to nanometres, and yet it is tight compared with any real mistake in the shape. The equation says nothing about direction, so I also sum the cross products of successive points. Scaling both axes by positive factors keeps the orientation, so a positive sum means counterclockwise with easting to the right and northing up. The previous point starts at the origin, so the first step adds zero. The first and last ring points are compared separately, because closure is a promise of its own.

The other case is a position that cannot exist. The header gives 0 to 10,000 km as the range of northings, so I set station 2 to -1000 and F2 to 10,500,000. `ReferenceHunt` normally puts F2 at 5688479.9575, which is a real place. With the two bad values, one station and four fixes should remain, and the number of rays falls to four, since only Hill still has any. The second of them should be "Hill - F3", which shows that F2 is skipped and not merely renamed.

Both omissions have to be reported as warnings and not in `outsideZone`. That list is for positions that belong to another zone, and the export command refuses the hunt because of it. I expect `outsideZone` to be empty, so that the two kinds of omission stay distinct.

The hunt in this case has no quality, so the warnings also hold lines about fixes exported without one. Checking a fixed position in the list would tie the test to an order that the header does not promise. A small helper that counts the lines with a given start avoids this. For F2 I look for "F2 left out: ", the wording that the header gives. For the station I look only for its name, because the header shows no full example for stations. The same helper confirms that no warning begins with F5 when its ellipse is exported.

Nothing in the program has to change, since each expectation follows from what the headers state. The test file needs the standard headers for the counting, the string and the vector, and its opening comment should mention the new cases. I leave the names of the quality's numbers alone, because the header refers to the order of another command for them and a guess there would be a weak check.

@@ -1,9 +1,14 @@
 // The export's model: places from the reference hunt (degrees chosen by hand, converted with GeographicLib),
 // the hunt's station names, styles in the hunt picture's fox colours, flags as a list, and a hunt read in
-// a zone it does not lie in.
+// a zone it does not lie in. Also an ellipse's ring checked in the zone's plane, a fox without a fix, and
+// positions that are nowhere on the earth.
 #include "map_outputs/hunt_export_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reference_hunt.hpp"
 
@@ -16,6 +21,13 @@
     request.title = "hunt.fh2";
     request.stationNames = {"Hill", "Car park"};
     return request;
+}
+
+// How many of the lines begin with `start`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
 }
 
 TEST(HuntExportModel, PlacesNamesAndStylesOfTheHunt) {
@@ -56,6 +68,54 @@
     EXPECT_EQ(model.warnings.size(), 4u);
 }
 
+TEST(HuntExportModel, AnEllipseBelongsToItsFixPastAFoxWithoutOne) {
+    core::MeasurementState state = testing_support::ReferenceHunt();
+    state.ResLat[2] = state.ResLon[2] = core::kNoMatch;
+    HuntExportRequest request = Request({32, 'U'});
+    quality::FixQuality q;
+    q.northing = state.FoxNorth[4];
+    q.easting = state.FoxEast[4];
+    q.sigma1 = q.sigma2 = 5.0;
+    q.ellipse = quality::Ellipse{400, 100, 90};  // the major axis runs east-west
+    request.quality[4] = q;
+    const HuntExportModel model = BuildHuntExportModel(state, request);
+    ASSERT_EQ(model.fixes.size(), 4u);
+    EXPECT_EQ(model.fixes[2].name, "F4");
+    EXPECT_EQ(CountStarting(model.warnings, "F5"), 0);
+    ASSERT_EQ(model.ellipses.size(), 1u);
+    EXPECT_EQ(model.ellipses[0].name, "F5 ellipse");
+    EXPECT_EQ(model.ellipses[0].fix, 3u);  // the index among the fixes, not the fox
+    const std::vector<geodesy::GeoPosition>& ring = model.ellipses[0].ring;
+    ASSERT_EQ(ring.size(), 73u);
+    EXPECT_DOUBLE_EQ(ring.front().lat, ring.back().lat);
+    EXPECT_DOUBLE_EQ(ring.front().lon, ring.back().lon);
+    // Back in the plane, in units of the semi-axes, the ring is the unit circle.
+    double twiceArea = 0;
+    core::PlanePoint last;
+    for (const geodesy::GeoPosition& at : ring) {
+        const core::PlanePoint p = geodesy::ZoneLatLonToUtm(request.zone, at.lat, at.lon);
+        const core::PlanePoint unit{(p.x - q.easting) / 400, (p.y - q.northing) / 100};
+        EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y, 1, 1e-6);
+        twiceArea += last.x * unit.y - unit.x * last.y;
+        last = unit;
+    }
+    EXPECT_GT(twiceArea, 0);  // counterclockwise
+}
+
+TEST(HuntExportModel, APositionNowhereOnEarthIsLeftOutWithAWarning) {
+    core::MeasurementState state = testing_support::ReferenceHunt();
+    state.ScedNorth[1] = -1000;  // northings run from 0 to 10,000 km
+    state.FoxNorth[1] = 10500000;
+    const HuntExportModel model = BuildHuntExportModel(state, Request({32, 'U'}));
+    EXPECT_EQ(model.stations.size(), 1u);
+    EXPECT_EQ(model.fixes.size(), 4u);
+    ASSERT_EQ(model.rays.size(), 4u);
+    EXPECT_EQ(model.rays[1].name, "Hill - F3");
+    EXPECT_EQ(CountStarting(model.warnings, "Car park"), 1);
+    EXPECT_EQ(CountStarting(model.warnings, "F2 left out: "), 1);
+    EXPECT_TRUE(model.outsideZone.empty());
+}
+
 TEST(HuntExportModel, AHuntInAnotherZoneIsLeftOutAndListed) {
     // Read in 25M the hunt lands near 40 S, far outside band M (8 S to 0).
     const HuntExportModel model = BuildHuntExportModel(testing_support::ReferenceHunt(), Request({25, 'M'}));
